The resource text tests check which text comes back, but several of them say little about what it costs to get it. Loading a text goes through the host's callback first, and an extra round trip or a needless search of the module's record would slow every message without failing those checks. Please make the tests pin that cost for short, missing, boundary-length and overstated host texts. They should also pin it for texts the host already holds and for the usage query, which should not reach the host. Results must stay exactly as they are.

Fetching a resource text is the hot path here, because messages are looked up by id and the host's callback is tried before the module's own block. What can make that path slow is calling the host more often than needed, or searching and unpacking the block when the host has already answered. This code holds tests and not the loader itself, so the useful performance work is to turn those costs into checks.

The present checks in these places look at results. The 256-character case asserts that `DLLRES_bLoadString` succeeds and that `nTaille()` is 256. Its comment says the first offer of 256 cannot hold the text and the loader has to ask again, yet the assertions that follow it do not count the calls. The overstated case likewise goes straight from a successful `QXM_bLoadString` to comparing the text with "abc".

The contract I rely on is the one the loader declares: 256 places are offered first, an answer of 256 or more is treated as the needed length, and the callback is then asked again with room for that length and a terminator. That makes the sequence of offered sizes predictable, so I can compare the whole sequence instead of only checking that there was some retry. The host double already keeps those sizes in `m_host.offered`, so no new recording is needed on that side.

Take the text of 256 characters. Under the present lines, a loader that offered 256, then 512, would pass, and so would one that made three calls, since only the final length is checked. With the new check the offers must be exactly 256 and 257. A text of 255 characters is the other side of the boundary: with its terminator it fills the first offer exactly, so the only acceptable sequence is a single 256. An off-by-one in the comparison would give the right text in both cases, but would cost a second call for the 255-character one.

The overstated answer is the second example. The callback writes three characters and answers 1003, so the loader has to believe it once and offer 1004 places. The text is still "abc", which the present assertion covers. The new check accepts only the sequence 256, 1004, so a loader that kept retrying because the text is shorter than announced would now fail. I keep this inside the existing case, since the input is already set up there.

Short and missing texts deserve a case of their own. "court" has five characters and must be had from one offer of 256. An id the host does not hold must also cost one offer, because an answer of 0 is final and more room cannot help, and the string keeps its previous text. `QXM_nLoadString` is different: it hands back the callback's result as it stands. With a buffer of four places it must therefore return 5 after a single offer of 4, without a hidden second attempt.

For the module side I need to know whether the record was consulted at all. `bVariantLookup` is a function local to these tests, so a counter incremented at its start, before the id comparison, sees every request, including those it refuses. When the host holds `kVariants`, loading it through `kVariantModule` must leave that counter at 0. A loader that searched the record first and then discarded the result would return the same "hôte" and go unnoticed without the counter.

A check for zero is worthless if the counter never moves, so the same case then empties the host's texts and loads the id again. The host must be asked once, with 256 places, and the counter must be above 0. I ask for "above 0" and not for exactly one, because the contract fixes the order of the two sources but says nothing about how many times the lookup may be called. The counter is a global, so the case resets it before its first load and does not depend on the order in which tests run.

To read the sizes I prefer a small fixture helper that returns the recorded offers and clears them. Comparing growing lists would tie each check to the loads before it. The 256-character case probably already has entries from earlier loads in the same test, so it clears the list first. I considered measuring elapsed time instead, but a timing threshold would vary with the machine, whereas call counts are deterministic and point directly at the cause.

The usage query belongs here too. The code comment says it answers from the module's block only, and the result of -1 for id 256, which only the host holds, supports that. It does not exclude a call to the host whose answer is ignored. Requiring `m_host.offered` to be empty after both queries closes that gap. Existing assertions stay as they are, and I expect the program to satisfy the new ones because they follow from the declared contract.

@@ -26,9 +26,12 @@
 
 // A record whose lookup holds one text with variants, packed on the spot.
 std::vector<unsigned char> gVariantText;
+// Calls of bVariantLookup, so a test can see whether a load consulted the record at all.
+int gnVariantLookups = 0;
 // Answers only kVariants. Any other id returns FALSE, which is how the tests get a text that is
 // not there.
 BOOL bVariantLookup(STRessourceModule& r) {
+  ++gnVariantLookups;
   if (r.nId != kVariants) return FALSE;
   // The text is packed on the first call and kept in the global, so pbyData stays valid after the
   // function returns.
@@ -88,6 +91,12 @@
   void RegisterHost() {
     // Registration goes through the component command, as the host does, and succeeds with 1.
     EXPECT_EQ(CommandeComposante(COMMANDE_COMPOSANTE_SET_LOADSTRING, reinterpret_cast<intptr_t>(&HostLoadString)), 1);
+  }
+  // The sizes offered to the host since the list was last emptied, one per call; empties the list.
+  std::vector<int> TakeOffered() {
+    std::vector<int> sizes;
+    sizes.swap(m_host.offered);
+    return sizes;
   }
   STHost m_host;
 };
@@ -206,8 +215,16 @@
   m_host.texts[2] = std::wstring(256, L'y');
   // 256 characters with a terminator need 257 places, so the first offer of 256 cannot hold them
   // and the loader has to ask again.
+  m_host.offered.clear();
   EXPECT_TRUE(DLLRES_bLoadString(&kModule, 2, &s));
   EXPECT_EQ(s.nTaille(), 256);
+  // Two calls and no more, the second with exactly the room needed.
+  EXPECT_EQ(TakeOffered(), (std::vector<int>{256, 257}));
+  // One character less fills the first offer with its terminator, so one call is enough.
+  m_host.texts[4] = std::wstring(255, L'z');
+  EXPECT_TRUE(DLLRES_bLoadString(&kModule, 4, &s));
+  EXPECT_EQ(s.nTaille(), 255);
+  EXPECT_EQ(TakeOffered(), std::vector<int>{256});
 
   // Into a buffer: cut at size - 1 and terminated, like a text of the block.
   wchar_t buffer[8];
@@ -224,6 +241,8 @@
   m_host.nOverstate = 1000;  // claims far more than it wrote
   CTString s;
   EXPECT_TRUE(QXM_bLoadString(3, &s));
+  // The claim is believed once: a single second call, with room for 1003 and a terminator.
+  EXPECT_EQ(TakeOffered(), (std::vector<int>{256, 1004}));
   EXPECT_STREQ(s.pszGet(), L"abc");
   wchar_t buffer[8];
   // The count is clamped to the 3 characters actually written.
@@ -236,6 +255,40 @@
   wmemset(buffer, L'#', 8);
   EXPECT_EQ(DLLRES_nLoadString(&kModule, 3, buffer, 8), 3);
   EXPECT_STREQ(buffer, L"abc");
+}
+
+TEST_F(DllRes, ShortAndMissingHostTextsCostOneCall) {
+  RegisterHost();
+  m_host.texts[5] = L"court";
+  CTString s;
+  EXPECT_TRUE(QXM_bLoadString(5, &s));
+  EXPECT_STREQ(s.pszGet(), L"court");
+  EXPECT_EQ(TakeOffered(), std::vector<int>{256});
+  // More room cannot help an id the host does not hold, so it is not asked again.
+  EXPECT_FALSE(QXM_bLoadString(6, &s));
+  EXPECT_STREQ(s.pszGet(), L"court");
+  EXPECT_EQ(TakeOffered(), std::vector<int>{256});
+  // The plain form passes the caller's size on once, even when the text does not fit.
+  wchar_t buffer[4];
+  EXPECT_EQ(QXM_nLoadString(5, buffer, 4), 5);
+  EXPECT_EQ(TakeOffered(), std::vector<int>{4});
+}
+
+TEST_F(DllRes, HostTextsSkipTheRecordLookup) {
+  RegisterHost();
+  m_host.texts[kVariants] = L"hôte";
+  gnVariantLookups = 0;
+  CTString s;
+  EXPECT_TRUE(DLLRES_bLoadString(&kVariantModule, kVariants, &s));
+  EXPECT_STREQ(s.pszGet(), L"hôte");
+  EXPECT_EQ(gnVariantLookups, 0);
+  // Without the host's text, one call to the host is followed by the record's lookup. This also
+  // shows that the counter moves.
+  m_host.texts.clear();
+  m_host.offered.clear();
+  EXPECT_TRUE(DLLRES_bLoadString(&kVariantModule, kVariants, &s));
+  EXPECT_EQ(TakeOffered(), std::vector<int>{256});
+  EXPECT_GT(gnVariantLookups, 0);
 }
 
 TEST_F(DllRes, ComponentCommands) {
@@ -264,6 +317,8 @@
   // and gives -1.
   EXPECT_EQ(CommandeComposante(COMMANDE_COMPOSANTE_GET_UTILISATION, kConnexion), 0);
   EXPECT_EQ(CommandeComposante(COMMANDE_COMPOSANTE_GET_UTILISATION, 256), -1);
+  // Neither query called the host.
+  EXPECT_TRUE(m_host.offered.empty());
   // Code 3 asks the host first.
   block = {sizeof block, 256, buffer, 64, 0};
   // Returns 4, the length of "hôte".
